Message boxes put the whole text on screen, however many lines it has. A plain text of a hundred lines makes a box taller than most screens, and its buttons can end up out of reach. Plain text of more than 20 lines should take up 20 lines at most: its beginning, a line saying how many lines are hidden, and its end, so that a closing question stays readable. The full text should be available under the box's details, ahead of any detail the caller passes. Rich text stays whole, and the record of shown boxes keeps what the caller passed.

The three functions `show`, `askYesNo` and `askYesNoCancel` each build their own `QMessageBox` and hand `text` to it unchanged. A `QMessageBox` puts its text in a label that does not scroll, so each line break in `text` makes the box taller. The buttons sit below the label, which means that a long enough text pushes them past the bottom of the screen. The user then faces a modal box whose Yes and No are hard to reach with the mouse.

Long texts are plausible here. The route editor asks Yes/No questions before it saves and imports, and one of its tests answers a question about a finding with "save anyway". The text of such a question probably grows with the number of findings. The options form passes the text of a caught exception to `show`, and I cannot assume that such a text is short either. Limiting the length in each caller would repeat the same rule in several places, so it belongs where the boxes are opened.

The obvious solution is to keep the first lines and drop the rest, but that is wrong for questions. A question that lists things usually ends with the actual question, and cutting the end would leave the user choosing Yes or No without knowing what to. I therefore hide the middle. `foldedText` keeps the first 14 lines and the last 5, and puts one line between them that gives the number of hidden lines. That adds up to 20 lines, which I choose as a height that should fit on an ordinary screen. The count line is in Japanese, because the program's own question titles are.

Nothing may be lost by this, so the box also needs the complete text. `show` already uses `setDetailedText` for its optional `detail`, and the same mechanism suits a folded text: the user opens the details and reads everything in a scrolling field. If the caller passes a `detail` as well, the full text comes first and the `detail` follows after a blank line. A scroll area inside the message would be an alternative, but it means reaching into the layout of `QMessageBox`, which is more fragile than a feature that the class offers.

Take a call to `show` with 100 plain lines and no `detail`. Today the label receives all 100 lines and the box has no details. With the change the label receives lines 1 to 14, then "…（ほか 81 行）", which says that 81 more lines exist, and then lines 96 to 100. The detailed text holds all 100 lines.

The limit needs care at its edge. With exactly 20 lines, `hidden` is 1, and replacing one line with a count line would save no space, so the text stays as it is and no details are added. With 21 lines, `hidden` is 2: lines 15 and 16 give way to "…（ほか 2 行）", and a question on line 21 stays in view. Only line breaks count, so a single very long line that the label wraps is not folded. That is acceptable, because the growth that worries me comes from lists.

Rich text is a separate case. `QMessageBox` decides by itself whether a text is rich, and cutting markup by lines could separate an opening tag from its closing tag. Line breaks in the source also say little about the height of rendered markup. `Qt::mightBeRichText` from `QTextDocument` makes the same guess as the label, so `foldedText` returns such a text untouched. For plain text the first line survives folding, so the shortened text is still taken as plain.

Since all three functions need the folding and the combined details, I let them share one helper, `openBox`, instead of repeating those steps three times. It takes the buttons, the default button and the escape button, because these are where the functions differ. Yes remains the default for both kinds of question, while Escape still means No in `askYesNo` and Cancel in `askYesNoCancel`. `show` now names Ok for both roles, which matters because a details button can now appear beside Ok more often. Escape should close the box in that case too.

The record must not change. `g_shown` receives the caller's `text` and `detail` before the test mode check, and the folding happens only inside `openBox`, after that check. Tests that read `shown()` therefore still find the complete text, and queued answers are taken as before. The comment at the top says that each call records what it would show, which is no longer exact for a folded text, so I reword it to say that the record holds what the caller passed.

In test mode no box opens, so the existing way of testing cannot observe the folding itself. What a test can pin down there is that a text of 100 lines is recorded complete and with an empty `detail`. The visible part has to be checked with real boxes at 20 and 21 lines, with a caller's `detail` present, and with a rich text of many lines. In a folded question I would also check that Enter still gives Yes and that Escape gives No or Cancel, because the details button is new in those boxes.

@@ -1,12 +1,15 @@
 /*
  * Shows modal message boxes, or answers them from queues in test mode. Each call first records
- * what it would show, in both modes, and only then decides whether to open a box. The mode, queues
- * and record are shared by the whole process and outlive a single test: switching the mode clears
- * none of them.
+ * what the caller passed, in both modes, and only then decides whether to open a box. A real box
+ * folds a long plain text and offers the whole of it as detailed text; the record is never folded.
+ * The mode, queues and record are shared by the whole process and outlive a single test: switching
+ * the mode clears none of them.
  */
 #include "ui/MessageBox.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace mirax {
 namespace {
@@ -33,35 +36,64 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A folded text keeps this many lines from its start and its end, with one line between them that
+// counts the hidden ones. The end stays because a question usually stands there.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+
+// Returns `text`, with its middle lines replaced by their count if it is too long for a box. Rich
+// text stays whole, because a cut could separate a tag from its end.
+QString foldedText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    // Hiding a single line would save nothing, as the count takes a line itself.
+    if (hidden <= 1) return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("…（ほか %1 行）").arg(hidden));
+    kept.append(lines.mid(kHeadLines + hidden));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Opens a real box and returns the button that closed it; Escape or closing the box counts as
+// `escapeButton`. The detailed text holds the whole of a folded text, then the caller's `detail`.
+int openBox(QWidget* parent, const QString& title, const QString& text, MessageBox::Icon icon,
+            const QString& detail, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton) {
+    const QString body = foldedText(text);
+    QStringList details;
+    if (body != text) details.append(text);
+    if (!detail.isEmpty()) details.append(detail);
+    QMessageBox box(toQt(icon), title, body, buttons, parent);
+    if (!details.isEmpty()) box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
 } // namespace
 
 void MessageBox::show(QWidget* parent, const QString& title, const QString& text, Icon icon,
                       const QString& detail) {
     g_shown.append({title, text, icon, false, detail});
     if (g_testMode) return;
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
-    if (!detail.isEmpty()) box.setDetailedText(detail);
-    box.exec();
+    openBox(parent, title, text, icon, detail, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBox::askYesNo(QWidget* parent, const QString& title, const QString& text) {
     g_shown.append({title, text, Icon::Question, true});
     if (g_testMode) return g_answers.isEmpty() ? false : g_answers.takeFirst();
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
     // Enter means Yes, while Escape or closing the box means No.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return openBox(parent, title, text, Icon::Question, QString(), QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 MessageBox::Choice MessageBox::askYesNoCancel(QWidget* parent, const QString& title, const QString& text) {
     g_shown.append({title, text, Icon::Question, true});
     if (g_testMode) return g_choices.isEmpty() ? Choice::Cancel : g_choices.takeFirst();
-    QMessageBox box(QMessageBox::Question, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (openBox(parent, title, text, Icon::Question, QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Choice::Yes;
     case QMessageBox::No:
